Reading an endpoint's id or friendly name leaks memory when copying or converting the returned text throws, for example with std::bad_alloc. The block the system handed over is then never freed, and because the cache is still empty, each later call that fails this way loses another. Release that memory on the exception path too, while results, error codes and retry behaviour stay as they are.

In Id, a successful GetId hands the caller a text from the task allocator. The code copies it into id_ and then calls ad::CoTaskMemFree(id) as a separate statement. FriendlyName has the same shape: the PROPVARIANT that GetValue fills owns its VT_LPWSTR text, and PropVariantClear runs only after the conversion through velto::WideToMultiByte. Both the copy and the conversion build strings on the heap, so both can throw std::bad_alloc. When that happens, control leaves the function before the release statement, and nothing else knows about the block.

The retry rule makes this worse than a single lost block. A throwing assignment leaves id_ empty, so the next Id call passes the early return, asks GetId for a fresh text and can lose that one as well. Take a 55-unit endpoint id, which is too long for the small-string buffer of the usual libraries. If the allocation for id_ fails once, the present code leaves one live task-allocator block behind; two failing calls leave two. With the release tied to scope, both cases leave zero. Likewise, if converting the friendly name "Headset Microphone" throws, the present code leaves its UTF-16 text allocated, whereas a scoped owner clears the value during unwinding.

A try/catch around each statement would work, but it would duplicate each release call and could be forgotten at the next early return. Scoped ownership fits better, since FriendlyName already holds its property store in a ComPtr. For the id, a std::unique_ptr with a deleter calling CoTaskMemFree is enough, because the block is a plain pointer. The PROPVARIANT is a local object that must be initialised and then cleared, so a small class pairing PropVariantInit with PropVariantClear suits it better than a pointer to a local. Both helpers stay in an unnamed namespace, as only this code needs them.

Order matters in a few spots. The id guard is created after the hr check, so a failed GetId still returns without freeing anything, as today. The scoped value is declared after store, so it is destroyed first and the text is still cleared before the property store is released. A failed GetValue still sets ec and still clears the value, and a value of another type still leaves friendly_name_ as it is. A null id still gives an empty id_; unique_ptr simply skips the deleter there. Copying the scoped value would clear the same text twice, so its copy operations are deleted.

A test should make operator new throw while the text is copied or converted, let the exception reach the test, and compare LiveTaskMemBlocks before and after, for Id and for FriendlyName. It should then call again with allocation working and expect the proper text, which pins down that the retry survives. The ordinary path deserves the same block count check, so that a double or missing release would show.

@@ -13,6 +13,30 @@
 
 namespace audio {
 
+namespace {
+
+// Frees a block that a system call allocated with CoTaskMemAlloc for its caller.
+struct TaskMemDeleter {
+  void operator()(void* block) const { ad::CoTaskMemFree(block); }
+};
+
+// A PROPVARIANT that is cleared when it goes, also while an exception passes.
+class ScopedPropVariant {
+ public:
+  ScopedPropVariant() { ad::PropVariantInit(&value_); }
+  ~ScopedPropVariant() { ad::PropVariantClear(&value_); }
+  ScopedPropVariant(const ScopedPropVariant&) = delete;
+  ScopedPropVariant& operator=(const ScopedPropVariant&) = delete;
+
+  ad::PROPVARIANT* put() { return &value_; }
+  const ad::PROPVARIANT* operator->() const { return &value_; }
+
+ private:
+  ad::PROPVARIANT value_;
+};
+
+}  // namespace
+
 std::error_code WinError(ad::HRESULT hr) { return win::error::make_win_error(hr); }
 
 const std::u16string& AudioDevice::Id(std::error_code& ec) {
@@ -23,8 +47,9 @@
     ec = WinError(hr);
     return id_;
   }
+  // The text is ours to free, even when copying it throws.
+  const std::unique_ptr<char16_t, TaskMemDeleter> owned_id(id);
   id_ = id ? id : u"";
-  ad::CoTaskMemFree(id);
   return id_;
 }
 
@@ -35,14 +60,13 @@
     ec = WinError(hr);
     return friendly_name_;
   }
-  ad::PROPVARIANT value;
-  ad::PropVariantInit(&value);
-  if (ad::HRESULT hr = store->GetValue(ad::PKEY_Device_FriendlyName, &value); hr < 0) {
+  // Declared after the store, so the value is cleared before the store is released.
+  ScopedPropVariant value;
+  if (ad::HRESULT hr = store->GetValue(ad::PKEY_Device_FriendlyName, value.put()); hr < 0) {
     ec = WinError(hr);
-  } else if (value.vt == ad::VT_LPWSTR && value.pwszVal != nullptr) {
-    friendly_name_ = velto::WideToMultiByte(pelora::win::CP_UTF8, value.pwszVal, -1);
+  } else if (value->vt == ad::VT_LPWSTR && value->pwszVal != nullptr) {
+    friendly_name_ = velto::WideToMultiByte(pelora::win::CP_UTF8, value->pwszVal, -1);
   }
-  ad::PropVariantClear(&value);
   return friendly_name_;
 }
 
